The D-Bus address parser settles on a Unix entry as soon as it has read a first socket from it, even when the entry as a whole is malformed. It accepts bytes that the address format requires to be escaped, a bad escape in a later value such as the guid, and an entry that names two sockets. The usable entry after it is then passed over. Entries with these faults should be given up so that the next one gets its turn, and a list with nothing better should yield no address. Well-formed addresses must parse as they do today.

The loop in parseOne() returns from inside its body. The first pair whose key is path or abstract is unescaped, checked for being empty, and turned into a BusAddress on the spot. Whatever follows that pair is never looked at, yet the returned address field is the whole entry, including the unread part. The session bus code takes its address from BusAddress::session(), and the address field is meant for libdbus, which reads every key of the entry. So we can hand over an entry that we have only half checked.

The second weakness is in unescaped(). It is strict about percent signs, since two hex digits must follow each one, but it copies any other byte through untouched. The address format allows only a small set of bytes to stand unescaped, and escaped() already spells that set out: digits, ASCII letters and the characters - _ / . \ *. The writing side therefore knows the rule and the reading side ignores it. A space or a colon in a value is accepted, although it should have arrived as %20 or %3a.

Both faults matter because the input is a list. The comment in the loop says that a bad escape or an empty value gives up this entry only and that parse() goes on to the next one. That fallback works only if parseOne() recognises a bad entry. Take "unix:path=/tmp/my bus;unix:path=/run/user/1000/bus". Today the first entry wins, with /tmp/my bus as its socket, and libdbus will probably refuse that address. With the raw space rejected, unescaped() returns nullopt for the first entry, and the second gives the socket /run/user/1000/bus.

The other case depends on order. For "unix:path=/run/a,abstract=b" the present loop returns the socket /run/a with abstract false, while the same two pairs the other way round give the socket b with abstract true. An entry that names two sockets has no correct reading, so picking whichever comes first is a guess. I want both orders to yield nullopt. The same goes for path given twice. Likewise "unix:path=/run/a,guid=%zz" is accepted today because the guid is never reached. It should be refused, since hexValue() returns -1 for z.

To get there, parseOne() has to read to the end of the entry before deciding. I keep the socket and the abstract flag in locals outside the loop, unescape each value that has a key, and build the BusAddress once the loop is done. An empty socket string can serve as the marker for none found yet, because an empty path or abstract value already gives the entry up. That avoids a second flag or a nested optional. An entry with neither key still ends in nullopt, now through the check after the loop.

For the byte set I prefer one predicate shared by escaped() and unescaped() over a second copy of the condition, because two lists could drift apart and the parser would then refuse addresses that escaped() writes. The predicate can take a plain char: a byte above 127 is either negative or greater than 'z', so it fails the range tests whether or not char is signed. escaped() still needs its unsigned byte for the digit indexes, so that variable and its comment stay. Its output does not change, since the condition is the same one.

Some things I leave alone on purpose. Unknown keys such as guid remain allowed, and only their values have to be readable. I do not require them to be non-empty, because their meaning is not this code's concern. A piece of text without an equals sign is still skipped, as it is now. The visible cost is that an environment variable holding only a faulty entry now leads to no address, where it used to lead to one that was probably unusable.

Tests should pin down the two-entry list with the raw space, both orders of path and abstract, a repeated path, and the bad escape in guid, each one followed by a good entry that must be chosen. On the accepting side, "unix:path=/tmp/my%20bus,guid=0a1b" should still give the socket /tmp/my bus and keep the whole entry as its address.

@@ -26,12 +26,23 @@
     return -1;
 }
 
-// Address values escape bytes as %XX.
+// The bytes that may stand unescaped in an address value. One above 127 is negative or past 'z',
+// as char is signed or not, and so is never plain.
+bool isPlain(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || c == '-' || c == '_' || c == '/' || c == '.' || c == '\\' || c == '*';
+}
+
+// Address values escape bytes as %XX. A value with a bad escape, or with a raw byte that needed
+// one, is refused.
 std::optional<std::string> unescaped(std::string_view value)
 {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '%') {
+            if (!isPlain(value[i]))
+                return std::nullopt;
             text += value[i];
             continue;
         }
@@ -58,9 +69,7 @@
         // Unsigned, so that a byte above 127 shifts to a digit index from 8 to 15 and not to a
         // negative one.
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
-            || byte == '-' || byte == '_' || byte == '/' || byte == '.' || byte == '\\' || byte == '*';
-        if (plain) {
+        if (isPlain(c)) {
             text += c;
         } else {
             text += '%';
@@ -77,6 +86,9 @@
     if (!entry.starts_with(unix))
         return std::nullopt;
     std::string_view keys = entry.substr(unix.size());
+    // Empty until a path or abstract key is read, as neither may have an empty value.
+    std::string socket;
+    bool abstract = false;
     while (!keys.empty()) {
         // find() gives npos when no comma is left, and min() turns that into the rest of the text.
         // The prefix below is capped likewise, as removing more than is there is undefined.
@@ -87,15 +99,22 @@
         if (equals == std::string_view::npos)
             continue;
         const auto key = pair.substr(0, equals);
+        // The whole entry goes to libdbus, so a malformed value counts under any key, "guid" too.
+        // It gives up this entry only; parse() goes on to the next.
+        auto value = unescaped(pair.substr(equals + 1));
+        if (!value)
+            return std::nullopt;
         if (key != "path" && key != "abstract")
             continue;
-        auto socket = unescaped(pair.substr(equals + 1));
-        // A bad escape or empty value gives up this entry only; parse() goes on to the next.
-        if (!socket || socket->empty())
+        // So does an empty socket, or a second one, which leaves open where the bus listens.
+        if (value->empty() || !socket.empty())
             return std::nullopt;
-        return BusAddress { std::string(entry), std::move(*socket), key == "abstract" };
+        socket = std::move(*value);
+        abstract = key == "abstract";
     }
-    return std::nullopt;
+    if (socket.empty())
+        return std::nullopt;
+    return BusAddress { std::string(entry), std::move(socket), abstract };
 }
 
 } // namespace
